The help dialog can be closed from the keyboard with Esc, but its pages cannot be turned from there. A player who opens help has the keyboard focus on the dialog and still needs the mouse to read past the first page. Let Left and Page Up go back a page, Right and Page Down go forward, Home and End go to the first and last page, and the digits 1 to 9, on the main row or the number pad, open that page. Turning a page should sound like a button press. Keys must not close help at its last page, and single-page hints should still answer only Esc.

KeyUp currently knows one key. It compares the key with kKeyEscape, sends a match to ButtonDepress(kCloseButton), and lets every other key fall through without effect. Open, however, ends by giving the dialog the keyboard focus, so while help is up the arrow keys do arrive here and are dropped. That is the gap: the keys are delivered, but nothing maps them to pages.

The mapping needs three pieces of knowledge: which keys count, which page each one asks for, and how to get there. I want these as small functions in the anonymous namespace, because the class interface lives in a header that other code includes and nothing outside this source needs them. HelpPages_t has its page index and GetPageCount public, so free functions can work on it without any new member.

For the key codes I use virtual-key numbers. The widget manager documents its key state by virtual-key code, and KeyUp most likely receives the same numbering, since kKeyEscape is compared directly with the argument. Page Up to Home are 0x21 to 0x24, Left is 0x25 and Right is 0x27. The main-row digits share their character codes, and number pad 1 to 9 are 0x61 to 0x69. I give the constants a kPageKey prefix so that they do not collide with key names the Velm namespace may already have, because this file has a using directive for it.

The tempting shortcut is to forward Right to ButtonDepress(kNextButton) and Left to ButtonDepress(kPrevButton), as Esc is forwarded to Close. I decide against it. The Next branch is not purely a page turn: on a single page it closes, and it also depends on what NextPage returns. A player tapping Right to reach the end should not risk dismissing the dialog with one tap too many. Home, End and the digits have no button to forward to anyway, so they need a page target in any case.

So PageForKey answers with a page index, and KeyUp moves there. Left and Right at the ends answer with the current page, which makes them harmless. A digit beyond the last page asks for nothing, and so does any key when there are no pages at all. I prefer ignoring an excessive digit to clamping it, because pressing 7 in a three-page help and landing on page 3 would look like a wrong answer, while End already exists for the last page.

Whether a next or previous page exists is already decided in UpdateButtons, by comparing pages.page with GetPageCount() - 1 and with 0. The keys need exactly the same two comparisons. I move them into HasNextPage and HasPrevPage and use them in both places, so that the Next button and the Right key cannot come to disagree about where the end is. The comparisons themselves stay the same, and so does the singlePage condition in front of them.

For the movement I could assign pages.page directly, since it is public. I would rather go through NextPage and PrevPage, which are the operations HelpPages_t offers for changing the page, so anything they may do on a turn keeps happening. StepPages calls one or the other a counted number of times. A counted loop also ends whatever those functions do, whereas a loop that waits for pages.page to reach the target would rely on them.

AdvancePages already contains the forward half of that loop, so it can use StepPages too. One detail matters here: with a negative count the present loop does nothing, while StepPages would walk backwards. I therefore pass std::max(count, 0), which needs the algorithm header. The board host passes request.page to AdvancePages, and I do not want to assume that this number is never negative.

Take a help file with five pages, showing index 4, and let the player release the 2 key, code 0x32. Under the present lines the comparison with kKeyEscape fails and the page stays at index 4. Under the new lines PageNumberOfKey gives 2, PageForKey gives index 1, and StepPages receives 1 - 4, which is -3, and calls PrevPage three times. UpdateButtons then finds 1 < 4 and 1 > 0, so both Next and Prev are shown.

As a second example, take three pages at index 2 and a release of Right, code 0x27. Today nothing happens. With the change HasNextPage compares 2 with 2 and says no, so the target is index 2 again, no step is made, no sound is played and the dialog stays open. The call to UpdateButtons still runs, which is useful because AdvancePages leaves the buttons alone and turning single-page mode off shows Next whatever the page is. A page key thus brings the buttons back in line with the page.

ButtonDepress starts with the "MouseDown" sound, and Esc gets it by going through there. A page turned by key should sound the same, so I name the sound once as kPressSound and use it in both places. It plays once per key, even when End crosses several pages, and only if the page actually changes. A sound without a visible turn would suggest that something had happened.

Single-page mode is the case most easily broken. The board host advances to one hint and then switches the mode on, and the player is meant to see only that hint. KeyUp therefore returns right after the Esc check when singlePage is set, before any page key is looked at. Esc has to come first so that it keeps closing in this mode. After forwarding Esc, KeyUp also returns, so a closing dialog does not go on to interpret the key.

Acting on release rather than on press follows what Esc does here. It also means that holding Right turns one page instead of racing through all of them. The cost is that a page key held while help opens would turn a page when it is let go, which I accept because the player can undo it with one key. What still has to be checked is whether clicking Next or Prev takes the focus away from the dialog; buttons probably do not ask for it.

A test should load several pages and pin the index after each key: Right from the first page, Left back, End, Home, a digit on each key block, and a digit past the count. It should release Right on the last page and check that the index stays and that the listener hears nothing. With single-page mode on, the same keys must leave the index alone while Esc still reports the close button. AdvancePages with a count beyond the end and with a negative count belongs there as well, as its loop now lives in the shared function.

@@ -2,12 +2,17 @@
  * A modal help dialog: it takes its layout from "UI/Help.txt" and shows the HelpPages_t loaded
  * from "data/help.txt" on top of it. The constructor finds the Next, Prev and Close widgets once.
  * UpdateButtons then shows or hides Next and Prev from pages.page and the page count, so it has to
- * run after every page change. Key presses and clicks are routed into ButtonDepress, which either
+ * run after every page change. Esc and the buttons are routed into ButtonDepress, which either
  * turns a page or calls Close; Close stores the result and notifies the dialog listener.
- * Single-page mode suppresses page turning, and the DontShow checkbox writes to the current
- * profile's progress.
+ * The page keys do not take that route, because they must never close the dialog: KeyUp asks
+ * PageForKey for the wanted page and steps there. Left and Page Up go back, Right and Page Down go
+ * forward, Home and End go to the first and last page, and 1 to 9 go to the page of that number.
+ * Single-page mode suppresses page turning, by key as well, and the DontShow checkbox writes to
+ * the current profile's progress.
  */
 #include "game/shell/screens/HelpWidget.h"
+
+#include <algorithm>
 
 #include "game/shell/ProfileManager.h"
 #include "game/shell/ResourceIds.h"
@@ -23,9 +28,83 @@
 using namespace Velm;
 
 namespace {
+// The sound of a pressed button and of a page turned by key.
+constexpr const char* kPressSound = "MouseDown";
+
+// Virtual-key codes of the keys that turn pages. The digits of the main row are not listed: their
+// codes are those of the characters '1' to '9'.
+constexpr int kPageKeyPageUp = 0x21;
+constexpr int kPageKeyPageDown = 0x22;
+constexpr int kPageKeyEnd = 0x23;
+constexpr int kPageKeyHome = 0x24;
+constexpr int kPageKeyLeft = 0x25;
+constexpr int kPageKeyRight = 0x27;
+constexpr int kPageKeyPadOne = 0x61;
+constexpr int kPageKeyPadNine = 0x69;
+
+// PageForKey's answer for a key that asks for no page.
+constexpr int kNoPageAsked = -1;
+
 void SetShown(Widget* widget, bool shown) {
     if (widget != nullptr) {
         widget->SetVisible(shown);
+    }
+}
+
+// The buttons and the page keys share these two, so they agree on where the pages end.
+bool HasNextPage(const HelpPages_t& pages) {
+    return pages.page < pages.GetPageCount() - 1;
+}
+
+bool HasPrevPage(const HelpPages_t& pages) {
+    return pages.page > 0;
+}
+
+// The number on a digit key from 1 to 9, main row or number pad; 0 for any other key.
+int PageNumberOfKey(int key) {
+    if (key >= '1' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= kPageKeyPadOne && key <= kPageKeyPadNine) {
+        return key - kPageKeyPadOne + 1;
+    }
+    return 0;
+}
+
+// The index of the page the key asks for. Going back from the first page or forward from the last
+// one answers the current page.
+int PageForKey(int key, const HelpPages_t& pages) {
+    const int count = pages.GetPageCount();
+    if (count == 0) {
+        return kNoPageAsked;
+    }
+    switch (key) {
+        case kPageKeyLeft:
+        case kPageKeyPageUp:
+            return HasPrevPage(pages) ? pages.page - 1 : pages.page;
+        case kPageKeyRight:
+        case kPageKeyPageDown:
+            return HasNextPage(pages) ? pages.page + 1 : pages.page;
+        case kPageKeyHome:
+            return 0;
+        case kPageKeyEnd:
+            return count - 1;
+        default:
+            break;
+    }
+    // A number beyond the last page asks for nothing: 7 on 3 pages leaves the page as it is.
+    const int number = PageNumberOfKey(key);
+    return number >= 1 && number <= count ? number - 1 : kNoPageAsked;
+}
+
+// Turns forward by a positive and back by a negative number of steps. The caller keeps backward
+// steps within the pages.
+void StepPages(HelpPages_t& pages, int steps) {
+    for (; steps > 0; --steps) {
+        pages.NextPage();
+    }
+    for (; steps < 0; ++steps) {
+        pages.PrevPage();
     }
 }
 }  // namespace
@@ -57,11 +136,12 @@
 
 void HelpWidget_t::UpdateButtons() {
     // A single page turns nowhere: it offers only "Close".
-    SetShown(nextButton, !singlePage && pages.page < pages.GetPageCount() - 1);
-    SetShown(prevButton, !singlePage && pages.page > 0);
+    SetShown(nextButton, !singlePage && HasNextPage(pages));
+    SetShown(prevButton, !singlePage && HasPrevPage(pages));
 }
 
 void HelpWidget_t::SetSinglePageMode(bool on) {
+    // KeyUp reads the flag too: while it is set, the page keys do nothing and Esc still closes.
     singlePage = on;
     // Turning the mode off shows Next whatever the page is and leaves Prev alone. A later
     // UpdateButtons derives both again from the page.
@@ -77,9 +157,8 @@
 void HelpWidget_t::AdvancePages(int count) {
     // Buttons are not updated here. NextPage stops on the last page, so a count larger than the
     // remaining pages is harmless: 5 steps on 3 pages ends on page index 2.
-    for (int i = 0; i < count; ++i) {
-        pages.NextPage();
-    }
+    // A negative count turns nothing; StepPages alone would go back.
+    StepPages(pages, std::max(count, 0));
 }
 
 void HelpWidget_t::Close(int result) {
@@ -93,7 +172,7 @@
 }
 
 void HelpWidget_t::ButtonDepress(int id) {
-    PlayUiSound("MouseDown");
+    PlayUiSound(kPressSound);
     if (id == kNextButton) {
         // On a single page "Next" closes.
         if (!singlePage && pages.NextPage()) {
@@ -114,7 +193,23 @@
     if (key == kKeyEscape) {
         // Esc goes through ButtonDepress, so it plays the same click sound as the Close button.
         ButtonDepress(kCloseButton);
-    }
+        return;
+    }
+    // A single page turns nowhere, so the page keys do not count there.
+    if (singlePage) {
+        return;
+    }
+    const int target = PageForKey(key, pages);
+    if (target == kNoPageAsked) {
+        return;
+    }
+    // A key that asks for the page already shown is silent. In particular, Right on the last page
+    // neither sounds nor closes the dialog.
+    if (target != pages.page) {
+        PlayUiSound(kPressSound);
+        StepPages(pages, target - pages.page);
+    }
+    UpdateButtons();
 }
 
 void HelpWidget_t::MouseDown(int x, int y, int signedClickCount) {
@@ -170,6 +265,7 @@
     help->PlaceCentred(*app);
     help->mDialogListener = listener;
     app->AddDialog(help);
+    // With the focus, Esc and the page keys reach the dialog without a click on it first.
     app->GetWidgetManager()->SetFocus(help);
     return help;
 }
